In RLReadPacket, the rule that keeps a read step within maxLength is written out separately for available reads, terminator reads and pre-buffered terminator reads. The terminator methods also work out for themselves where the bytes read so far end, and two of them compare those last bytes with the terminator in different ways. A correction to one copy can easily miss the others. Please state each of these rules once, so the length and terminator logic is easier to check and change. Read lengths, terminator matches, bytes handed back to the partial buffer and the public interface must stay as they are.

The length methods all depend on one rule: when maxLength is above 0, a step may take at most maxLength minus the bytes already done, and when maxLength is 0 there is no limit. availableReadLength(), terminatorAwareLength() and preBufferReadLength() each spell that rule out, including the inner std::min that stops the unsigned subtraction from wrapping. Only the first copy has a comment explaining that std::min. Someone reading either of the other two has to work out the reason again, and could simplify it away by mistake.

The second repetition concerns the end of the valid bytes. preBufferReadLength(), findTerminatorAfterTaking() and endsWithTerminator() each build an iterator from startOffset + bytesDone with a cast to long, while terminatorAwareLength() reaches the same position through a raw pointer. On top of that, terminatorAwareLength() and endsWithTerminator() ask the same question with different counts: are the last so many valid bytes the first so many bytes of the terminator? One asks it for partial matches, the other for the whole terminator.

I want one function for each of these three things, placed in the unnamed namespace next to kStep. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class's interface has to change for this. The header declares the packet's data members public, so a free function taking a const RLReadPacket& can read maxLength, bytesDone, startOffset, buffer and term directly.

The maximum rule becomes withinMaximum(), which takes the wanted length and returns as much of it as still fits. With maxLength 300 and bytesDone 256, availableReadLength() computes the smaller of 256 and 44 today and returns 44; passing kStep to withinMaximum() gives the same 44. If bytesDone has reached or passed maxLength, the inner std::min makes the remainder 0 in both forms. If maxLength is 0, the length comes back untouched, which is what the present maxLength > 0 conditions amount to. The wrapping comment moves to the single place where the subtraction now lives.

For the end position, validEnd() returns an iterator rather than a number, because the terminator methods need iterators for std::equal, std::search or the Bytes constructor. It is valid only until the buffer next changes size, so I say so in its comment. None of the methods that use it resizes the packet's buffer while holding the iterator: preBufferReadLength() grows its own sequence, and findTerminatorAfterTaking() appends to partial.

The tail comparison, endBeginsTerminator(), takes a count and requires that neither bytesDone nor the terminator is shorter than it. terminatorAwareLength() satisfies that because k starts at the smaller of bytesDone and t.size() - 1. endsWithTerminator() has to keep its own length check before the comparison, and the short-circuiting && does that. I also leave the bytesDone > 0 && t.size() > 1 guard in terminatorAwareLength() alone, since t.size() - 1 would wrap for an empty terminator and the loop could then compare past its end.

In findTerminatorAfterTaking() the search start no longer needs to be an absolute position that is then moved back. Take startOffset 4, bytesDone 10, justTaken 4 and a 2-byte terminator. Today readEnd is 14, searchFrom is 10, back is 1, and the search begins at buffer position 9, which is byte 5 of the read. Counting from the end, back is the smaller of 1 and 10 - 4, so again 1, and the search begins 4 + 1 bytes before position 14, which is position 9 as well. The precondition that bytesDone already includes justTaken still matters, so its comment stays.

preBufferReadLength() also has a check that returns partial.size() when sequence is shorter than the terminator. std::search already returns the end iterator in that case, and the next line turns that into the same return value. With nothing read, a CR LF terminator and a single LF waiting, the result is 1 with found false, with or without the check, so it can go. I keep partial.size() as the result when no match exists, even where window is smaller, because changing that would alter a read length.

The straddling case deserves a second look, because it uses both the end position and the window. With CR read, LF X waiting and no maximum, tail is 1, the sequence is CR LF X, the match is at 0 and the result is 0 + 2 - 1 = 1. Building the sequence from one byte before validEnd() up to validEnd() copies exactly the same CR, so the result and found are unchanged.

The socket's read code and the packet fuzz harness call these methods, and their signatures stay as they are, so no caller has to change. Tests should pin the results rather than the new functions: the 44-byte step at a maximum of 300, a terminator split across two reads, a match starting just before the newly taken bytes, and a nonzero startOffset in a caller's buffer. The last one matters most to me, since a mistake in the shared end position would stay hidden with an offset of 0.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr uint64_t kStep = 256;
+
+// As much of length as the maximum still allows; a maxLength of 0 sets no limit.
+uint64_t withinMaximum(const RLReadPacket& packet, uint64_t length) {
+    if (packet.maxLength == 0) return length;
+    // The inner min keeps the unsigned subtraction from wrapping; with maxLength 300 and bytesDone
+    // 256 a length of 256 becomes 44.
+    return std::min(length, packet.maxLength - std::min(packet.maxLength, packet.bytesDone));
+}
+
+// The position after the valid bytes. It holds only until the buffer next changes size.
+Bytes::iterator validEnd(const RLReadPacket& packet) {
+    return packet.buffer->begin() + static_cast<long>(packet.startOffset + packet.bytesDone);
+}
+
+// Whether the last count valid bytes are the first count bytes of the terminator. Neither
+// bytesDone nor the terminator may be shorter than count.
+bool endBeginsTerminator(const RLReadPacket& packet, uint64_t count) {
+    auto end = validEnd(packet);
+    return std::equal(end - static_cast<long>(count), end, packet.term->begin());
+}
 }
 
 // bufferOwner and originalBufferLength are computed from the member buffer, which is declared
@@ -36,10 +56,7 @@
 }
 
 uint64_t RLReadPacket::availableReadLength() const {
-    // The inner min keeps the unsigned subtraction from wrapping; with maxLength 300 and bytesDone
-    // 256 the step is 44.
-    if (maxLength > 0) return std::min(kStep, maxLength - std::min(maxLength, bytesDone));
-    return kStep;
+    return withinMaximum(*this, kStep);
 }
 
 uint64_t RLReadPacket::terminatorAwareLength() const {
@@ -47,34 +64,30 @@
     uint64_t length = t.size();
     if (bytesDone > 0 && t.size() > 1) {
         // The longest tail of what was read that is a beginning of the terminator.
-        const uint8_t* done = buffer->data() + startOffset;
         uint64_t longest = std::min<uint64_t>(bytesDone, t.size() - 1);
         // The longest match leaves the fewest bytes to ask for, so the read cannot run past the
         // terminator: after CR, a CR LF terminator needs 1 more byte.
         for (uint64_t k = longest; k > 0; --k) {
-            if (std::equal(done + bytesDone - k, done + bytesDone, t.begin())) {
+            if (endBeginsTerminator(*this, k)) {
                 length = t.size() - k;
                 break;
             }
         }
     }
-    if (maxLength > 0) length = std::min(length, maxLength - std::min(maxLength, bytesDone));
-    return length;
+    return withinMaximum(*this, length);
 }
 
 uint64_t RLReadPacket::preBufferReadLength(const Bytes& partial, bool& found) const {
     found = false;
     const Bytes& t = *term;
-    uint64_t window = partial.size();
-    if (maxLength > 0) window = std::min(window, maxLength - std::min(maxLength, bytesDone));
+    uint64_t window = withinMaximum(*this, partial.size());
     // A terminator may straddle old and new bytes, so the last t.size() - 1 bytes read are
     // searched too. With CR read and LF X waiting, the match is at 0 and the result is 0 + 2 - 1 =
     // 1.
     uint64_t tail = std::min<uint64_t>(bytesDone, t.size() - 1);
-    Bytes sequence(buffer->begin() + static_cast<long>(startOffset + bytesDone - tail),
-                   buffer->begin() + static_cast<long>(startOffset + bytesDone));
+    auto end = validEnd(*this);
+    Bytes sequence(end - static_cast<long>(tail), end);
     sequence.insert(sequence.end(), partial.begin(), partial.begin() + static_cast<long>(window));
-    if (sequence.size() < t.size()) return partial.size();
     auto at = std::search(sequence.begin(), sequence.end(), t.begin(), t.end());
     if (at == sequence.end()) return partial.size();
     found = true;
@@ -97,15 +110,11 @@
 
 bool RLReadPacket::findTerminatorAfterTaking(uint64_t justTaken, Bytes& partial) {
     const Bytes& t = *term;
-    uint64_t readEnd = startOffset + bytesDone;
-    uint64_t searchFrom = readEnd - justTaken;
     // bytesDone must already include justTaken. With 10 bytes done, 4 of them new, and a 2-byte
     // terminator, the search starts at byte 5.
-    uint64_t back = std::min<uint64_t>(t.size() - 1, searchFrom - startOffset);
-    searchFrom -= back;
-    auto begin = buffer->begin() + static_cast<long>(searchFrom);
-    auto end = buffer->begin() + static_cast<long>(readEnd);
-    auto at = std::search(begin, end, t.begin(), t.end());
+    uint64_t back = std::min<uint64_t>(t.size() - 1, bytesDone - justTaken);
+    auto end = validEnd(*this);
+    auto at = std::search(end - static_cast<long>(justTaken + back), end, t.begin(), t.end());
     if (at == end) return false;
     auto after = at + static_cast<long>(t.size());
     uint64_t extra = static_cast<uint64_t>(end - after);
@@ -115,10 +124,7 @@
 }
 
 bool RLReadPacket::endsWithTerminator() const {
-    const Bytes& t = *term;
-    if (bytesDone < t.size()) return false;
-    auto end = buffer->begin() + static_cast<long>(startOffset + bytesDone);
-    return std::equal(end - static_cast<long>(t.size()), end, t.begin());
+    return bytesDone >= term->size() && endBeginsTerminator(*this, term->size());
 }
 
 Bytes RLReadPacket::takeResult() {
